Testers write the offers file by hand, but an offer's finishedTime and startTime only work as UTC milliseconds since 1970. Such numbers are hard to write or check by eye. A date written as text is silently read as 0, so a future offer counts as already started.

Both members should also accept UTC text, either "2027-01-31" (midnight) or "2027-01-31 18:30". If a non-empty text is not a real time in one of these forms, the offer should be left out with a warning naming the member. Numbers must keep working, and empty text should still count as not given.

Both times of an offer go through eng::json::getInt64 with a fallback of 0. That function gives its fallback for a member of the wrong type, so a quoted date never causes an error and simply becomes 0. The people who write this file do it by hand, and a quoted date is the first thing I would expect them to try, because 1798828200000 tells nobody that it means half past six in the evening on 1 January 2027.

The silent 0 does different harm in the two members. For finishedTime, the code goes on to the minutes member if there is a usable one, and otherwise the time stays at 0 and the offer is dropped, as the comment there says. For startTime, 0 is a valid value that means the offer has already started. An offer meant for next week therefore appears today, and nothing in the log explains why. The second case is worse, because the tester sees a plausible but wrong result.

Take an entry with a finishedTime far ahead and startTime "2027-01-01 18:30", read when the clock stands at 1798761600000, which is midnight on that day. Under the present lines activatedAt becomes 0, so the offer counts as running. Under the new lines it becomes 1798761600000 plus 18.5 hours, which is 1798828200000, so the offer lies in the future until the evening. The same entry with the number 1798828200000 gives that value both today and afterwards.

I want to accept text in the existing members instead of adding separate ones for dates. Two members for one time would need a rule for which of them wins, and finishedTime already has such a rule against minutes. With the conversion done while the member is read, everything after it still works on a plain int64_t in milliseconds. The precedence over minutes needs no new code either: a date in finishedTime is nonzero for any day after the first of 1970, so the r.finishedTime == 0 test skips minutes just as it does for a number.

The accepted forms stay few on purpose: ten characters for a date, or sixteen for a date with hour and minute. I compare the text with a fixed shape before I read any number from it. eng::json::parseInt looks tempting for the parts, but it allows surrounding spaces and a leading plus sign, so a sloppy text such as "2027-+1-01" could slip through. Once the shape matches, every number position is known to hold a digit, and a small lambda can add the digits up without any failure path.

The shape alone does not prove that a date exists. Month, day, hour and minute need range checks, and "2027-02-30" passes all of those. For the rest I convert the date with eng::daysFromCivil and back with eng::civilFromDays, and I refuse it when the result differs from what was written. This handles month lengths and leap years without a table in this file. Both functions are declared in platform/clock.h, which probably arrives through the engine header already, but I include it directly because the code now uses it by name.

A text that fails these checks must not become 0 again, since that is the very problem for startTime. The reader therefore returns an empty optional, and the offer is left out with a warning that names the member at fault and shows an example of the right form. If both members are wrong, the warning names finishedTime, and the tester finds the other one at the next reading. This also changes one existing outcome: an offer with an unreadable text in finishedTime and a valid minutes value runs on minutes today, and it will be left out. I think that is right, because the writer clearly meant a particular time.

Empty text is the exception. Someone may keep "startTime": "" in an entry as an unfilled field, and today that reads as 0, so I keep it that way. Values that are neither text nor a usable number, such as true, also still go to getInt64 and give 0. I do not want to tighten those here, because the aim is to understand dates and not to judge every wrong type.

All of this is UTC, which matches the clock that nowMs reads through utcMillis. Local time would make the same file mean different moments on different machines. A date without a time means the first moment of that day, so an offer with finishedTime "2027-01-31" ends as 31 January begins. That can surprise people, so the comment on the parser says it.

Tests can call readOffersFile directly with a fixed time. They should pin down that "2027-01-01" gives 1798761600000 and "2027-01-01 18:30" gives 1798828200000 in both members, and that a date in finishedTime wins over minutes. They should also check that "2027-02-30", "2027-01-01 24:00" and "tomorrow" each leave the offer out with a warning, that "2028-02-29" is accepted, and that empty text and plain numbers behave as they do now.

@@ -2,7 +2,8 @@
  * Turns a hand-written offers file into events for subscribed listeners, and writes the game's
  * outgoing reports to the service log. The file is read anew for each delivery or lookup, so edits
  * count without a restart; readOffersFile() validates the entries, and the callers decide by the
- * clock which are running, future or over. Listeners, push token and push settings share one
+ * clock which are running, future or over. An entry gives its times as UTC milliseconds or as UTC
+ * text ("2027-01-31 18:30"). Listeners, push token and push settings share one
  * static state. For push messages, registration and handler must be set before
  * PushMessaging::initialize(), which hands out the token during the call.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 
+#include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -41,6 +43,41 @@
 
 // Milliseconds, or 0 without an engine. At 0 an offer with a positive start time counts as future.
 int64_t nowMs() { return eng::Engine::exists() ? eng::wallClock().utcMillis() : 0; }
+
+// A UTC time written as "2027-01-31" or "2027-01-31 18:30", in milliseconds since 1970. A date
+// alone means the first moment of that day. Any other form, or a day that does not exist, gives
+// nullopt.
+std::optional<int64_t> parseUtcText(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00";  // '0' stands for any digit
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    auto number = [&](size_t pos, size_t length) {
+        int n = 0;
+        for (char c : text.substr(pos, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const bool hasTime = text.size() > kDateLength;
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = hasTime ? number(11, 2) : 0;
+    const int minute = hasTime ? number(14, 2) : 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+    // There and back again: February 30 comes back as another date and is refused.
+    const int64_t days = eng::daysFromCivil(year, month, day);
+    if (!(eng::civilFromDays(days) == eng::UtcDate{year, month, day})) return std::nullopt;
+    return ((days * 24 + hour) * 60 + minute) * 60000;
+}
+
+// A time member of an offer, as a number of UTC milliseconds or as UTC text. A missing member, an
+// empty text and a value of another type read as 0; a text that is no UTC time gives nullopt.
+std::optional<int64_t> readTime(const eng::Json& offer, std::string_view key) {
+    const std::string text = eng::json::getString(offer, key);
+    if (text.empty()) return eng::json::getInt64(offer, key, 0);
+    return parseUtcText(text);
+}
 }  // namespace
 
 void LiveOps::subscribe(LiveOpsListener* listener) {
@@ -69,12 +106,21 @@
         r.payload = eng::json::getString(o, "payload");
         r.redeemable = eng::json::getBool(o, "redeemable");
         const int64_t minutes = eng::json::getInt64(o, "minutes", 0);
-        r.finishedTime = eng::json::getInt64(o, "finishedTime", 0);
+        const std::optional<int64_t> finish = readTime(o, "finishedTime");
+        const std::optional<int64_t> start = readTime(o, "startTime");
+        // Not read as 0: a mistyped start time would make a future offer run at once.
+        if (!finish || !start) {
+            eng::logWarning(std::string(kPrefix) + "offer \"" + r.id + "\" left out: its " +
+                            (finish ? "startTime" : "finishedTime") +
+                            " is not a UTC time such as \"2027-01-31\" or \"2027-01-31 18:30\"");
+            continue;
+        }
+        r.finishedTime = *finish;
         // An explicit finish time wins over minutes. With minutes 30 the offer ends at now +
         // 1,800,000 ms. The limit of one year also keeps the multiplication far from overflow;
         // minutes outside it leave the time at 0, and the offer is dropped below.
         if (r.finishedTime == 0 && minutes > 0 && minutes < 60LL * 24 * 365) r.finishedTime = now + minutes * 60000;
-        r.activatedAt = eng::json::getInt64(o, "startTime", 0);
+        r.activatedAt = *start;
         // The finite check stands beside the range check so that a NaN or infinite factor is
         // refused explicitly.
         const bool factorsOk = std::isfinite(r.countFactor) && std::isfinite(r.priceFactor) &&
